The writers for Crab.dat, pulsar.dat and cellphone.dat each repeat the same steps: seeding the generator, creating the file, stepping through the sample times, printing a pair a line and closing the file. The few lines that define each signal are buried in that repetition. Each file name is also spelled twice, so the two can drift apart.

State each file's name, seed, sample count and sampling rate together in one place, and keep the shared steps once, so that each writer holds only its signal. The three files must keep exactly their present contents.

The three functions write_crab, write_pulsar and write_phone have the same skeleton. Each seeds a SampleRng, calls create_sample_file, loops over a fixed number of samples, computes t as the index divided by a rate, prints one line and calls close_sample_file. Only the expression for the value really belongs to the function, and in write_pulsar that is a single line among seven.

The facts that describe a file are scattered as well. The sample count and the rate are constants near the top, while the seed and the file name are literals inside the function. The name appears twice, once for create_sample_file and once for close_sample_file. The header says that closing dies naming the file when its data did not reach the disk. If someone renames a file and misses the second literal, the program still compiles, and only that failure message names the wrong file. That mistake is easy to make and hard to notice, so the name should be written once.

I therefore want a small struct, Recording, with name, seed, samples and rate, and one constexpr instance for each file: crab, pulsar and phone. They replace the six separate count and rate constants and stay under the comments that already explain those numbers. The physical parameters, such as crab_frequency and pulsar_noise, remain separate constants, because they belong to one signal model each and a common writer has no use for them. For the seed I use SampleRng::result_type, so the field has the type that the generator's constructor takes, and no further header is needed.

The shared steps go into one function template, write_recording, which takes the directory, a Recording and a callable. It passes the callable the time and the generator, and the callable returns the value of that sample. The generator has to be a reference parameter, because the noise draws must advance one sequence for the whole file. Passing it by value would restart each sample from the same state and destroy the noise. The callable has no need of the index, since all three signals depend on time alone.

The one real difference in the skeleton is the output format. The Crab file holds photon counts printed with %ld, while the other two hold real values printed with %.6g. I could pass the format string as an argument, but then the compiler could no longer check it against the value, and a mismatch would be undefined behaviour. I could also convert the counts to double, but that would give up the integer path for no gain. Two overloads of a small write_sample function, one for long and one for double, keep each format literal and let the type of the value choose. The function poisson returns long, and the other two expressions are double, so both overloads match exactly. A future signal returning int would be ambiguous and fail to compile, which is better than printing silently in an unintended form.

I prefer lambdas inside the existing write functions to a table of function pointers. The three signals return two different types, so a single table would need a wrapper or a common return type. With lambdas, write_crab, write_pulsar and write_phone keep their names and their signatures, and write_spectral_samples keeps its declared interface. The generator's main program, which calls it with a directory, is not affected. A std::function parameter would also work, but the template gives the same result without an indirect call for every sample.

The contents must not change, because the programs that read these files probably rely on their known frequencies, and some checks may depend on exact values. The text of each file depends on the seed, the number and order of the random draws, the arithmetic and the format. The seeds 30245201, 47300001 and 185000001 move over unchanged, and so do the counts and rates. Each sample still makes one call to poisson or gaussian, in index order. The time is still an int divided by a double, and it is still printed with %.10g.

As a concrete case, index 1 of Crab.dat has t equal to 1 / 30000.0, which prints as 3.333333333e-05, followed by an integer count. The last index is 148281, and its time prints as 4.9427. In the new code the loop runs below recording.samples, which is 148282, and divides by recording.rate, which is 30000.0, so both lines come out the same. For pulsar.dat, the last index is 100000 and the time is 50, both with pulsar_samples and pulsar_rate and with the pulsar instance. If the Gaussian draw at index 0 were 0.25, the value would be 1 + 0.5 * 0.25, and the line would read 0 1.125 in both versions.

The order of the steps matters too. The file is created before the first draw and closed after the last line, and both calls use recording.name. Their handling of failures stays in those two functions, so write_recording needs no error checks of its own. The generator is built anew for each recording, so one file's noise still does not depend on whether another was written first.

A useful test generates the three files before and after the change with the same toolchain and compares them byte for byte. That covers the seeds, the draw order and both formats at once. Line counts of 148282, 100001 and 120001 are a cheaper check, but they would not catch two instances being swapped, because each name moves with its count. It is also worth confirming that the second column of Crab.dat contains only integers, because its values are photon counts.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// What describes a sampled file apart from its signal: the name, the seed of
+// its noise and the sampling grid, which starts at time 0.
+struct Recording {
+    const char* name;
+    SampleRng::result_type seed;
+    int samples;
+    double rate;  // samples per second
+};
 
 // Crab pulsar light curve: a sharp main pulse and a weaker interpulse a quarter
 // turn later, repeating at the folding frequency, on a steady nebula background
 // with photon noise. 148282 samples at 30 kHz (about 4.94 s).
-constexpr int crab_samples = 148282;
-constexpr double crab_rate = 30000.0;           // samples per second
+constexpr Recording crab = {"Crab.dat", 30245201, 148282, 30000.0};
 constexpr double crab_frequency = 30.2452;      // pulse frequency, Hz
 constexpr double crab_pulse_width = 0.05;       // Gaussian width, in turns
 constexpr double crab_interpulse_phase = 0.25;  // turns after the main pulse
@@ -23,16 +30,14 @@
 
 // A radio pulsar: a pulse train at 47.3 Hz (about 21.1 ms period) with
 // Gaussian receiver noise. 100001 samples at 2 kHz (50 s).
-constexpr int pulsar_samples = 100001;
-constexpr double pulsar_rate = 2000.0;
+constexpr Recording pulsar = {"pulsar.dat", 47300001, 100001, 2000.0};
 constexpr double pulsar_frequency = 47.3;
 constexpr double pulsar_pulse_width = 0.04;
 constexpr double pulsar_noise = 0.5;
 
 // A mobile-phone carrier at 1.85 GHz, amplitude-modulated at 20 MHz (depth
 // 0.5), with a little noise. 120001 samples at 10 GHz (12 microseconds).
-constexpr int phone_samples = 120001;
-constexpr double phone_rate = 1.0e10;
+constexpr Recording phone = {"cellphone.dat", 185000001, 120001, 1.0e10};
 constexpr double phone_carrier = 1.85e9;
 constexpr double phone_modulation = 2.0e7;
 constexpr double phone_depth = 0.5;
@@ -46,45 +51,57 @@
     return std::exp(-0.5 * (d / width) * (d / width));
 }
 
+// One time-value line; the type of the value, a count or a real number,
+// selects its format.
+void write_sample(std::FILE* f, double t, long count)
+{
+    std::fprintf(f, "%.10g %ld\n", t, count);
+}
+
+void write_sample(std::FILE* f, double t, double value)
+{
+    std::fprintf(f, "%.10g %.6g\n", t, value);
+}
+
+// Writes a whole recording into dir. signal(t, rng) gives the value at time t,
+// drawing its noise from rng; it is called once a sample, in time order.
+template <typename Signal>
+void write_recording(const std::string& dir, const Recording& recording, Signal signal)
+{
+    SampleRng rng(recording.seed);
+    std::FILE* f = create_sample_file(dir, recording.name);
+    for (int i = 0; i < recording.samples; ++i) {
+        double t = i / recording.rate;
+        write_sample(f, t, signal(t, rng));
+    }
+    close_sample_file(f, dir, recording.name);
+}
+
 void write_crab(const std::string& dir)
 {
-    SampleRng rng(30245201);
-    std::FILE* f = create_sample_file(dir, "Crab.dat");
-    for (int i = 0; i < crab_samples; ++i) {
-        double t = i / crab_rate;
+    write_recording(dir, crab, [](double t, SampleRng& rng) {
         double turns = crab_frequency * t;
         double rate = crab_background +
                       crab_pulse_height * (pulse(turns, crab_pulse_width) +
                                            crab_interpulse_ratio *
                                                pulse(turns - crab_interpulse_phase, crab_pulse_width));
-        std::fprintf(f, "%.10g %ld\n", t, poisson(rng, rate));
-    }
-    close_sample_file(f, dir, "Crab.dat");
+        return poisson(rng, rate);
+    });
 }
 
 void write_pulsar(const std::string& dir)
 {
-    SampleRng rng(47300001);
-    std::FILE* f = create_sample_file(dir, "pulsar.dat");
-    for (int i = 0; i < pulsar_samples; ++i) {
-        double t = i / pulsar_rate;
-        double v = pulse(pulsar_frequency * t, pulsar_pulse_width) + pulsar_noise * gaussian(rng);
-        std::fprintf(f, "%.10g %.6g\n", t, v);
-    }
-    close_sample_file(f, dir, "pulsar.dat");
+    write_recording(dir, pulsar, [](double t, SampleRng& rng) {
+        return pulse(pulsar_frequency * t, pulsar_pulse_width) + pulsar_noise * gaussian(rng);
+    });
 }
 
 void write_phone(const std::string& dir)
 {
-    SampleRng rng(185000001);
-    std::FILE* f = create_sample_file(dir, "cellphone.dat");
-    for (int i = 0; i < phone_samples; ++i) {
-        double t = i / phone_rate;
+    write_recording(dir, phone, [](double t, SampleRng& rng) {
         double envelope = 1.0 + phone_depth * std::cos(two_pi * phone_modulation * t);
-        double v = envelope * std::cos(two_pi * phone_carrier * t) + phone_noise * gaussian(rng);
-        std::fprintf(f, "%.10g %.6g\n", t, v);
-    }
-    close_sample_file(f, dir, "cellphone.dat");
+        return envelope * std::cos(two_pi * phone_carrier * t) + phone_noise * gaussian(rng);
+    });
 }
 
 }  // namespace
